The flight calculator tests let wrong wind results pass. The wind table never compares the crosswind part of a gust, and its gust rows only cover winds from ahead or from the right. A decoded report that loses its wind would be dereferenced instead of failing the test. The merge test does not notice an automatic fill that ignores HEAD/TAIL or overwrites the wind figure after the pilot has set the toggle. Please make the tests check these results, including gusts from the left, from behind and in metres per second, and the gust text for headwind and variable gusts. Keep the existing checks.

The wind table gives each row a steady headwind, a steady crosswind, a side and one number for the gust, the gust headwind. The slot compares that number and goes straight on to the note. `RunwayWind` also carries `gustCrosswind`, declared as the gust's counterpart of the steady crosswind, and nothing in the slot reads it. The gust crosswind is a figure a pilot cares about, so the table should hold it to account.

The row "gust at 60 degrees" shows the gap. With "30010G20KT" on heading 240, the expected values today are 5 and 8.66 for the steady wind and 10 for the gust headwind. The gust crosswind should be 20·sin 60° = 17.32. If `runwayWind` returned 8.66 there, or left the field unset, the row would still pass. Once the row also lists 17.32, both mistakes fail.

The gust column is a plain double, with -1000 meaning that no gust is expected. A second double with the same magic number would extend that convention, but it would also force every row without a gust to carry two sentinels. I prefer a single `QList<double>` column holding the gust headwind and crosswind in that order, with an empty list for no gust. Rows that already say `noGust` keep their text, because only the type behind that constant changes. The two components also cannot be expected separately by accident.

A small struct, or a `std::optional` column, would name the two numbers better. Either would probably need its own metatype registration for two values that are read in one place. A list of doubles needs no registration, and the column comment states the order. The slot reads index 0 and index 1 only when the list is not empty, so the row data cannot be indexed out of range as long as gust rows list both numbers.

The presence checks matter as much as the figures. I compare `has_value()` of both gust fields with whether the row lists a gust, and only then dereference them. `QCOMPARE` leaves the slot on a mismatch, so an unset field is never dereferenced. This also covers "variable with gust", where "VRB05G15KT" is expected to produce no gust headwind: it now has to produce no gust crosswind either.

The existing gust rows come from straight ahead or from 60° to the right, so a sign mistake has little chance to show. I want a gust from the left, where "18010G20KT" on heading 240 gives 10 along and 17.32 across, with the crosswind still positive because the side is reported separately. A gust straight across, "36020G30KT" on 270, pins 0 along and 30 across. On heading 010 the same wind group crosses north and gives 29.54 and 5.21.

Tailwind gusts need rows of their own, because there the gust headwind is negative. "27010G20KT" on heading 90 must give -20 along and 0 across. "36010G20KT" on heading 240 lies 120° to the right, so the gust splits into -10 and 17.32. That last row combines a negative component along the runway with a positive one across it, which catches an absolute value taken on the wrong component.

Units are the other place where steady wind and gust can drift apart. The row "metres per second" has no gust, so a conversion applied only to the steady speed would go unnoticed. "18010G15MPS" on heading 180 should give 19.44 for the steady wind and 15 × 1.944 = 29.16 for the gust. The tolerance of `near` is 0.01, which leaves room for a more precise conversion factor, since that gives about 29.158.

`windOfADecodedReport` calls `->headwind` directly on the optional that `runwayWind` returns. If the decoded overload ever lost the wind, that would be undefined behaviour rather than a readable test failure. Holding the result in a variable and verifying it first turns this into an ordinary failure. The same expected headwind of 12.0 is then compared, and the failing value is printed.

The decoded overload should also pass the gust through, so I add a report with 25012G22KT on heading 220. The wind is 30° to the right, which gives 10.39 and 6 for the steady part and 19.05 and 11 for the gust. I deliberately avoid checking a side or a crosswind at heading 249.6. There the angle is only 0.4°, and how such a tiny crosswind is labelled is not something this test should decide.

In the fill table, the landing row pins "GUST 20 KT TAIL" for a gust from behind. A takeoff from 25C with 25012G22KT should keep 12 in the wind field and show "GUST 22 KT HEAD", which is the wording the fill's own declaration gives as its example. A variable wind with a gust should fill 0, count as HEAD, carry the VARIABLE WIND note and show no gust text. Neither row has a flight, so the weight reads "-".

The merge test has a quieter problem. `first.headwind` is true, and a fresh `PerformanceFillState` also starts with `headwind` true, so the first automatic fill could ignore the toggle without any check noticing. Setting the state to TAIL before that fill makes the step meaningful: afterwards the toggle must be HEAD, the wind text must go from "0" to "12", and its source must be the METAR.

The later fill copies the first one, so its wind is still "12". After the pilot sets the toggle, an automatic fill that wrongly rewrote the wind text would write the same "12" back and leave no trace. Giving the later fill "14" from the 1420Z report separates the outcomes. The automatic fill must leave "12" with no source, because pressing HEAD or TAIL makes the wind field the pilot's. The explicit fill must then put in "14" together with its source.

All of this stays within the test slots, and the expected values follow from the declared behaviour and from simple trigonometry. The one assumption I still have to confirm by running the tests is that `runwayWind` leaves both gust fields unset together for a variable wind. The steady checks, the side, the note and the order of the merge steps keep their present expectations, so nothing that is verified today is loosened.

@@ -66,11 +66,11 @@
         QTest::addColumn<double>("headwind");
         QTest::addColumn<double>("crosswind");
         QTest::addColumn<CrosswindSide>("side");
-        QTest::addColumn<double>("gustHeadwind"); // -1000: no gust
+        QTest::addColumn<QList<double>>("gust"); // gust headwind, gust crosswind; empty: no gust
         QTest::addColumn<QString>("note");
-        // Sentinel for rows that expect no gust component; windAlongTheRunway compares against the
-        // same -1000.
-        const double noGust = -1000;
+        // For rows that expect no gust; windAlongTheRunway then requires both gust components to be
+        // unset.
+        const QList<double> noGust{};
         QTest::newRow("head") << "27015KT" << 270.0 << true << 15.0 << 0.0 << CrosswindSide::none << noGust
                               << "";
         QTest::newRow("tail") << "27010KT" << 90.0 << true << -10.0 << 0.0 << CrosswindSide::none << noGust
@@ -98,11 +98,38 @@
         QTest::newRow("variable with gust") << "VRB05G15KT" << 250.0 << true << 0.0 << 0.0
                                             << CrosswindSide::none << noGust << "VARIABLE WIND";
         QTest::newRow("gust along") << "25015G25KT" << 250.0 << true << 15.0 << 0.0 << CrosswindSide::none
-                                    << 25.0 << "";
+                                    << QList<double>{25.0, 0.0} << "";
         // 300 on heading 240 is 60°: headwind 10·cos 60° = 5, crosswind 10·sin 60° = 8.66, and the
-        // 20 kt gust gives a gust headwind of 20·cos 60° = 10.
+        // 20 kt gust gives a gust headwind of 20·cos 60° = 10 and a gust crosswind of 20·sin 60° =
+        // 17.32.
         QTest::newRow("gust at 60 degrees")
-            << "30010G20KT" << 240.0 << true << 5.0 << 8.66 << CrosswindSide::right << 10.0 << "";
+            << "30010G20KT" << 240.0 << true << 5.0 << 8.66 << CrosswindSide::right
+            << QList<double>{10.0, 17.32} << "";
+        // The mirror case: the gust crosswind stays positive, only the side changes.
+        QTest::newRow("gust from the left")
+            << "18010G20KT" << 240.0 << true << 5.0 << 8.66 << CrosswindSide::left
+            << QList<double>{10.0, 17.32} << "";
+        QTest::newRow("gust straight across")
+            << "36020G30KT" << 270.0 << true << 0.0 << 20.0 << CrosswindSide::right
+            << QList<double>{0.0, 30.0} << "";
+        // The gust wraps across north as the steady wind does: 30·cos 10° = 29.54 and 30·sin 10° =
+        // 5.21.
+        QTest::newRow("gust, 360 against 010")
+            << "36020G30KT" << 10.0 << true << 19.70 << 3.47 << CrosswindSide::left
+            << QList<double>{29.54, 5.21} << "";
+        // A gust from behind is a negative gust headwind.
+        QTest::newRow("gust on the tail")
+            << "27010G20KT" << 90.0 << true << -10.0 << 0.0 << CrosswindSide::none
+            << QList<double>{-20.0, 0.0} << "";
+        // 360 on heading 240 is 120° to the right: behind the wing, so negative along the runway and
+        // positive across it.
+        QTest::newRow("gust from behind on the right")
+            << "36010G20KT" << 240.0 << true << -5.0 << 8.66 << CrosswindSide::right
+            << QList<double>{-10.0, 17.32} << "";
+        // The gust is converted to knots too: 15 m/s × 1.944 = 29.16 kt.
+        QTest::newRow("gust in metres per second")
+            << "18010G15MPS" << 180.0 << true << 19.44 << 0.0 << CrosswindSide::none
+            << QList<double>{29.16, 0.0} << "";
         // Speeds in MPS are converted to knots: 10 m/s × 1.944 = 19.44 kt.
         QTest::newRow("metres per second")
             << "18010MPS" << 180.0 << true << 19.44 << 0.0 << CrosswindSide::none << noGust << "";
@@ -118,7 +145,7 @@
         QFETCH(double, headwind);
         QFETCH(double, crosswind);
         QFETCH(CrosswindSide, side);
-        QFETCH(double, gustHeadwind);
+        QFETCH(QList<double>, gust);
         QFETCH(QString, note);
         const std::optional<RunwayWind> result = runwayWind(wind, heading);
         QCOMPARE(result.has_value(), given);
@@ -127,18 +154,40 @@
         QVERIFY2(near(result->headwind, headwind), qPrintable(QString::number(result->headwind)));
         QVERIFY2(near(result->crosswind, crosswind), qPrintable(QString::number(result->crosswind)));
         QCOMPARE(result->side, side);
-        // A gust component is expected exactly when the row holds something other than the -1000
-        // sentinel.
-        QCOMPARE(result->gustHeadwind.has_value(), gustHeadwind != -1000);
-        if (result->gustHeadwind)
-            QVERIFY(near(*result->gustHeadwind, gustHeadwind));
+        // Both gust components are expected exactly when the row lists them.
+        QCOMPARE(result->gustHeadwind.has_value(), !gust.isEmpty());
+        QCOMPARE(result->gustCrosswind.has_value(), !gust.isEmpty());
+        if (!gust.isEmpty()) {
+            QVERIFY2(near(*result->gustHeadwind, gust.at(0)),
+                     qPrintable(QString::number(*result->gustHeadwind)));
+            QVERIFY2(near(*result->gustCrosswind, gust.at(1)),
+                     qPrintable(QString::number(*result->gustCrosswind)));
+        }
         QCOMPARE(result->note, note);
     }
 
     // runwayWind also accepts a decoded report; a report without a wind group gives no result.
     void windOfADecodedReport() {
-        QVERIFY(
-            near(runwayWind(decodeMetar("EDDF 161350Z 25012KT 9999 08/02 Q1015"), 249.6)->headwind, 12.0));
+        const std::optional<RunwayWind> steady =
+            runwayWind(decodeMetar("EDDF 161350Z 25012KT 9999 08/02 Q1015"), 249.6);
+        QVERIFY(steady);
+        QVERIFY2(near(steady->headwind, 12.0), qPrintable(QString::number(steady->headwind)));
+        QVERIFY(!steady->gustHeadwind);
+        QVERIFY(!steady->gustCrosswind);
+
+        // 250 on heading 220 is 30° to the right: 12 kt gives 10.39 and 6, the 22 kt gust 19.05
+        // and 11.
+        const std::optional<RunwayWind> gusting =
+            runwayWind(decodeMetar("EDDF 161350Z 25012G22KT 9999 08/02 Q1015"), 220.0);
+        QVERIFY(gusting);
+        QVERIFY(near(gusting->headwind, 10.39));
+        QVERIFY(near(gusting->crosswind, 6.0));
+        QCOMPARE(gusting->side, CrosswindSide::right);
+        QVERIFY(gusting->gustHeadwind);
+        QVERIFY(near(*gusting->gustHeadwind, 19.05));
+        QVERIFY(gusting->gustCrosswind);
+        QVERIFY(near(*gusting->gustCrosswind, 11.0));
+
         QVERIFY(!runwayWind(decodeMetar("EDDF 161350Z 9999 08/02 Q1015"), 249.6));
     }
 
@@ -219,6 +268,26 @@
                            "10|METAR EGLL 1350Z", "3594|RWY 09L~"}
             << "TAIL"
             << "|GUST 20 KT TAIL";
+        // A gust from ahead reads HEAD; the wind field itself takes the steady 12 kt.
+        QTest::newRow("takeoff, gust from ahead")
+            << PerformanceMode::takeoff << "EDDF"
+            << "25C"
+            << "EDDF 161350Z 25012G22KT 9999 FEW030 08/02 Q1015" << false
+            << QStringList{"-",                   "364|RWY 25C",
+                           "8|METAR EDDF 1350Z",  "1015|METAR EDDF 1350Z",
+                           "12|METAR EDDF 1350Z", "4000|RWY 25C"}
+            << "HEAD"
+            << "|GUST 22 KT HEAD";
+        // The gust of a variable wind has no direction either, so it gives no gust text.
+        QTest::newRow("variable wind with a gust")
+            << PerformanceMode::takeoff << "EDDF"
+            << "07C"
+            << "EDDF 161350Z VRB05G15KT 9999 08/02 Q1015" << false
+            << QStringList{"-",                  "329|RWY 07C",
+                           "8|METAR EDDF 1350Z", "1015|METAR EDDF 1350Z",
+                           "0|METAR EDDF 1350Z", "4000|RWY 07C"}
+            << "HEAD"
+            << "VARIABLE WIND|";
         // Without a flight the weight stays unfilled; the elevation falls back to the airport's,
         // 30.01 inHg becomes 1016 hPa, and a calm wind still counts as a headwind of 0 with the
         // note CALM.
@@ -349,9 +418,14 @@
         first.headwind = true;
         PerformanceFillState state;
         state.texts = {"78000", "", "15", "1013", "0", "3000"};
+        // The opposite of the fill's flag, so the fill has to set it.
+        state.headwind = false;
         // An automatic fill writes every field it holds into fields the pilot has not edited,
         // together with their sources.
         state = applyFill(state, first, FillKind::automatic);
+        QVERIFY(state.headwind);
+        QCOMPARE(state.texts.wind, QString("12"));
+        QCOMPARE(state.sources.value(PerformanceField::wind).source, QString("METAR EDDF 1350Z"));
         QCOMPARE(state.texts.weight, QString("64000"));
         QCOMPARE(state.sources.value(PerformanceField::weight).source, QString("PLAN"));
         QCOMPARE(state.texts.temperature, QString("15")); // nothing filled: as it was
@@ -365,12 +439,15 @@
 
         PerformanceFill later = first;
         later.values.insert(PerformanceField::weight, {"65000", "PLAN"});
+        later.values.insert(PerformanceField::wind, {"14", "METAR EDDF 1420Z"});
         later.values.insert(PerformanceField::qnh, {"1009", "METAR EDDF 1420Z"});
-        // Edited weight and headwind stay as the pilot set them, while the unedited QNH takes the
-        // later fill's value and source.
+        // Edited weight and headwind stay as the pilot set them, and the wind figure stays with its
+        // flag, while the unedited QNH takes the later fill's value and source.
         state = applyFill(state, later, FillKind::automatic);
         QCOMPARE(state.texts.weight, QString("70000"));
         QVERIFY(!state.headwind);
+        QCOMPARE(state.texts.wind, QString("12"));
+        QVERIFY(!state.sources.contains(PerformanceField::wind));
         QCOMPARE(state.texts.qnh, QString("1009"));
         QCOMPARE(state.sources.value(PerformanceField::qnh).source, QString("METAR EDDF 1420Z"));
 
@@ -379,6 +456,8 @@
         state = applyFill(state, later, FillKind::explicitFill);
         QCOMPARE(state.texts.weight, QString("65000"));
         QVERIFY(state.headwind);
+        QCOMPARE(state.texts.wind, QString("14"));
+        QCOMPARE(state.sources.value(PerformanceField::wind).source, QString("METAR EDDF 1420Z"));
         QCOMPARE(state.sources.value(PerformanceField::weight).source, QString("PLAN"));
         QVERIFY(state.edited.isEmpty());
 
